The plot item `label` draws either every plot label, arrow and line, or those whose numbers are typed one by one. A run of consecutive numbers, common in a large label list, therefore has to be spelled out in full. Let the numbers after the item also include ranges written `n to m`, ends included and in either order, mixed freely with single numbers. Modifiers after a range should work as they do after single numbers. If `to` has no valid integer after it, report the error before any label is drawn. Selections without `to` must behave as now.

`LBLDRAW` goes over the numbers after the item twice. The first pass advances `m` while `IntAt` succeeds, so that the modifiers after the numbers are found before any drawing starts. The second pass is the loop that reads token `p + 1` again, calls `DrawLabels` for that one number, and finally leaves `p` at the larger of `p` and `lastMod`. Both passes know only single integers, and `DrawLabels` compares the ID word of a record with one `sel`. There is no way to ask for a run of numbers except to type each one.

Take `plot label 3 to 5 red`, with `plot` as token 1 and `k` equal to 2 on entry. Today the first pass reads the 3 at token 3 and stops with `m` at 4, on the word `to`. That word is no modifier, so `lastMod` should stay at 3. The second pass draws label 3 only and returns with `k` at 3. The word `to` is left for the PLOT parser, which probably refuses it, since it is in neither the item nor the modifier dictionary. The `red` at token 6 is not reached in time to affect label 3.

With ranges understood, the first pass takes tokens 3 to 5 as one selection and stops with `m` at 6. The modifier reading then starts from `m - 1`, which is 5, and can take `red`. The second pass makes one call that draws the records whose ID lies from 3 to 5, and `k` comes back as 6. As a second example, `plot label 2 7 to 5` gives two calls, first for 2 alone and then for 5 to 7, and `k` returns at token 6 if nothing follows.

The main design point is that both passes must agree on what a selection is. If only the drawing loop learned about `to`, the first pass would still stop at that word, and modifiers after a range would be lost. I therefore put the reading of one selection into a single function, `RangeAt`, which moves its token argument past whatever it has used. Both passes call it, so they cannot disagree about where the numbers end.

I considered expanding a range into its single numbers and calling `DrawLabels` for each of them. That keeps the comparison with one number, but it walks the whole chain from `mp.ilbpnt` once per number, and a range such as `1 to 1000000` would make a million walks over a possibly short list. A pair of bounds tested against each record needs one walk, whatever the width of the range. It also makes the `all` flag unnecessary in `DrawLabels`, because a `LabelRange` left at its defaults covers the whole of `int32_t`.

One consequence is the drawing order inside a range. The records come in the order of the chain, which the label header describes as newest first, just as they do when every label is drawn. Separate selections are still drawn in the order typed. Overlapping selections draw a shared label twice, in the same way that typing a number twice does now. I see no reason to treat ranges more strictly than single numbers.

I accept the two ends in either order and sort them with `std::min` and `std::max`. Raising an error for `7 to 5` would be possible, but the meaning is not in doubt. For a single number both bounds are equal, so the test `id >= lo && id <= hi` accepts exactly the records that the old comparison with `sel` accepted.

The second end needs a different getter from the first. `IntAt` is deliberately quiet: a token that is not an integer simply ends the numbers, and the stored code is put back. After `to`, a missing or bad number is a mistake by the user, so I use `ArgInt`, which raises the getter's own code. For `label 3 to` that is code 8, a missing parameter, and for `label 3 to red` it is code 2, a bad integer. The first pass sees the fault and returns at once, so nothing is drawn and `k` keeps its value on entry.

I do not want the first pass to decide this by testing `ERRFLG()`. `IntAt` restores `iercod` and `lstarg` when it fails, but it does not touch `ierflg`. If evaluating some token after the numbers raised the flag, a test of the flag there would return early in a case that today goes on to `ClearErrorState`. `RangeAt` therefore returns a small enum with separate values for no selection, a selection and a bad range, and only the last of these ends the item early.

The word is checked right after a number has been read, before the next token is tried as an integer. This means that a TALO variable named `to`, which `GETINT` could probably resolve today, is read as the range word in that position. I think that is the right priority for a keyword, and it concerns only that one name after a number. A `to` directly after the item is not treated as a range, because `RangeAt` needs a first number; in that case every label is drawn and the word is left to the caller, as now. I compare the letters without regard to case, since I have not checked whether the tokenizer folds them.

The rest of the second pass keeps its structure. With no numbers, the first turn draws everything and leaves the loop with `p` unchanged. After at least one selection, a turn that finds no further one sets `p` from `lastMod` and stops. An error while drawing still ends the loop with `p` on the last token of the selection being drawn, which for a single number is the number itself.

Tests should record the strokes and texts for `3 to 5` and `5 to 3` with labels on both sides of the range, and check that only the inner ones and the ends appear. They should check `k` after `3 to 5 red` and after a mix such as `2 7 to 5`. For `3 to` and `3 to red` they should expect codes 8 and 2, the flag raised and an empty recording. The existing calls with single numbers and with none should give the same drawing and the same `k` as before.

@@ -1,8 +1,11 @@
 // The plot item label: plot labels, arrows and lines of the label list, in model
-// coordinates or, on an x-y graph, in the graph's data coordinates.
+// coordinates or, on an x-y graph, in the graph's data coordinates. The numbers after the
+// item select labels, singly or as ranges "n to m"; without numbers every one is drawn.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "frame/errors.h"
 #include "frame/tokens.h"
@@ -31,18 +34,52 @@
   return ok;
 }
 
+// The label numbers of one selection, ends included; every number unless set.
+struct LabelRange {
+  int32_t lo = std::numeric_limits<int32_t>::min();
+  int32_t hi = std::numeric_limits<int32_t>::max();
+  bool Holds(int32_t id) const { return id >= lo && id <= hi; }
+};
+
+// What RangeAt found: no number, a selection, or a "to" without a number after it.
+enum class Pick { None, Range, Bad };
+
+// True when token k is the word "to", in capitals or not.
+bool IsRangeWord(int32_t k) {
+  const std::string_view word = TOKEN(k);
+  return word.size() == 2 && (word[0] == 't' || word[0] == 'T') &&
+         (word[1] == 'o' || word[1] == 'O');
+}
+
+// The selection starting at token k: a number, or two joined by "to" in either order.
+// Range: k returns at the token after it. None and Bad leave k and range alone; Bad has
+// the getter's error raised.
+Pick RangeAt(Real* A, int32_t* IA, int32_t& k, LabelRange& range) {
+  int32_t from = 0;
+  if (!IntAt(A, IA, k, from)) return Pick::None;
+  int32_t to = from, next = k + 1;
+  if (IsRangeWord(next)) {
+    if (!ArgInt(A, IA, next + 1, to)) return Pick::Bad;
+    next += 2;
+  }
+  range.lo = std::min(from, to);
+  range.hi = std::max(from, to);
+  k = next;
+  return Pick::Range;
+}
+
 void ClearErrorState() {
   errs.ierflg = 0;
   tok.badtok = tok.nomore = 0;
 }
 
-// The records of kinds 3 to 7, all or those numbered sel.
-void DrawLabels(Real* A, int32_t* IA, bool all, int32_t sel) {
+// The records of kinds 3 to 7 whose numbers lie in range, in the order of the list.
+void DrawLabels(Real* A, int32_t* IA, const LabelRange& range) {
   const bool frontEnd = cdev.ipldev == kDevFrontEnd;
   for (int32_t r = mp.ilbpnt; r != 0; r = IA[r + lbw::LINK]) {
     const int32_t kind = IA[r + lbw::KIND];
     if (kind < 3 || kind > 7) continue;
-    if (!all && IA[r + lbw::ID] != sel) continue;
+    if (!range.Holds(IA[r + lbw::ID])) continue;
     double x1 = A[r + lbw::X1], y1 = A[r + lbw::Y1], x2 = A[r + lbw::X2], y2 = A[r + lbw::Y2];
     if (scrf.igraph != 0 && !frontEnd) {
       bool visible = false, firstOut = false, secondIn = false;
@@ -75,9 +112,13 @@
 void LBLDRAW(Real* A, int32_t* IA, int32_t& k) {
   ClearErrorState();
   int32_t p = k;
-  // Modifiers after the numbers (those before them were read with the item).
-  int32_t m = p + 1, v = 0;
-  while (IntAt(A, IA, m, v)) ++m;
+  // Modifiers after the numbers and ranges (those before them were read with the item).
+  // A bad range ends the item here, before anything is drawn.
+  int32_t m = p + 1;
+  LabelRange scanned;
+  Pick found = Pick::Range;
+  while (found == Pick::Range) found = RangeAt(A, IA, m, scanned);
+  if (found == Pick::Bad) return;
   int32_t lastMod = 0;
   if (m > p + 1) {
     int32_t kk = m - 1;
@@ -93,20 +134,20 @@
   }
   bool first = true;
   for (;;) {
-    int32_t sel = 0;
-    bool all = false;
-    if (IntAt(A, IA, p + 1, sel)) {
-      ++p;
-    } else if (first) {
-      all = true;
-    } else {
+    LabelRange range;  // every number when the item has none
+    int32_t next = p + 1;
+    const Pick pick = RangeAt(A, IA, next, range);
+    if (pick == Pick::Bad) break;
+    if (pick == Pick::Range) {
+      p = next - 1;
+    } else if (!first) {
       p = std::max(p, lastMod);
       break;
     }
     first = false;
-    DrawLabels(A, IA, all, sel);
+    DrawLabels(A, IA, range);
     if (ERRFLG()) break;
-    if (all) break;
+    if (pick == Pick::None) break;
   }
   k = p;
 }
